The failure test for the spectrogram calculator puts two different situations in one loop: sample rates that are rejected, and an overlap equal to the window at an ordinary rate. It then compares the overlap with a literal to decide whether the frame rate checks apply. If that literal and the case list drift apart, those checks are skipped silently. The 0.04 and 0.03 settings are also repeated as bare numbers in the test code. Please test the two situations separately, state the settings once in code, and keep every existing check and input.

The failure test iterates over pairs of overlap and rate. Four pairs use an overlap of 0.03f with a bad rate: -44100.0, 0.0, 1.000001e6 and 10.0. The fifth pair uses 0.04f with 44100.0, where the rate is fine and the overlap is the problem. For each pair, the loop expects Initialize and ComputeSpectrogram to return false and looks for the stage line in the captured stderr. It then expects FrameRateAt to report a zero step and a zero true rate, but only when overlap equals 0.03f.

That last condition is the weak point. It does not really ask about the overlap; it asks which of the two kinds of case the loop is in. The comparison works today because both sides come from the same float literal. If someone changed the overlap in the pairs to 0.02f and missed the one in the if, the condition would be false for all five pairs. The FrameRateAt expectations would then never run, and the test would still pass. A test that can lose checks without failing is worth restructuring, even though nothing is wrong with its result now.

The condition cannot simply be dropped. FrameRateAt takes only a sample rate, so it knows nothing of the overlap that a particular calculator was given. For 44100.0 it should report a usable, nonzero step, and expecting zero there would fail. The two situations share the expectations on the calculator, but only the rejected rates have something to say about FrameRateAt. That suggests two tests over one shared helper.

I therefore move the shared part into ExpectStageFailure, which takes the overlap and the sample rate. It builds the calculator, captures stderr, expects both calls to fail and searches for the same message as before. The existing test keeps its name and loops over the four rates alone, so its FrameRateAt expectations become unconditional. A second test, NoStepIsReportedByTheStage, makes a single call for the overlap case. I considered adding a boolean to each pair that says whether the rate is usable. That would remove the float comparison, but it would keep a branch in the loop and leave unlike cases in one table.

The settings get names as well: kWindowSeconds is 0.04f and kOverlapSeconds is 0.03f. The sample rate table builds its calculator from them, and so do the failure tests. This also makes the overlap case easier to read. Passing kWindowSeconds as the overlap says directly that the overlap equals the window, whereas the pair {0.04f, 44100.0} leaves the reader to compare it with the constructor argument further down. The numbers in the comments stay, because they explain how particular results follow from the settings.

Take the rate 10.0 as an example. Under the present lines it arrives as {0.03f, 10.0}. The window is 0.4 of a sample, both calculator calls are expected to return false, the comparison with 0.03f holds, and FrameRateAt(10.0) must give step 0 and true rate 0.0. Under the new lines the loop calls ExpectStageFailure(kOverlapSeconds, 10.0), which builds the calculator with the same 0.04f and 0.03f. The two FrameRateAt expectations then follow with no condition in front of them.

Now take {0.04f, 44100.0}. At present the calculator gets a window and an overlap of 0.04f each, so the step is zero and both calls must fail. The comparison is false, and FrameRateAt is not consulted. Afterwards the second test calls ExpectStageFailure(kWindowSeconds, 44100.0), which passes the same two values to the constructor and makes the same expectations. FrameRateAt is again left alone, this time because the test has no reason to mention it.

Some details need care. SCOPED_TRACE(rate) has to stay in the loop rather than move into the helper, because it must also cover the FrameRateAt expectations that come after the call. The overlap test has only one case, so its own name identifies a failure well enough without a trace. The helper uses only EXPECT macros, so a failed expectation does not return early, and the captured stderr is always collected before the next capture starts. Each call also builds its own calculator and its own frames vector, as each pass of the loop does now, so no state carries over between cases.

What must stay pinned down is the full set of present checks: two false results and the stage line for all five inputs, and the two zeros from FrameRateAt for the four bad rates. The search text, including its line number, is carried over unchanged, and so is the input of 5000 samples. The one visible difference is in the test listing, where a failure of the overlap case appears under its own name instead of under FailuresAreReportedByTheStage. Nothing outside the tests has to change for this.

@@ -16,6 +16,10 @@
 // Returning false never cancels, so every computation runs to the end of its input.
 const ProgressCallback kNoProgress = [](float) { return false; };
 
+// The window and overlap under test, in seconds.
+constexpr float kWindowSeconds = 0.04f;
+constexpr float kOverlapSeconds = 0.03f;
+
 // The frame rate the analyzer reports must be the calculator's own.
 TEST(SpectrogramCalculator, SampleRateTable) {
   // The window is 0.04 of the rate and the step is 0.04 - 0.03 of it. At 44100 Hz that gives a
@@ -30,7 +34,7 @@
               {96000, 3840, 960, 100, 2049}, {1e6, 40000, 10000, 100, 32769}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.sample_rate);
-    SpectrogramCalculator calculator(0.04f, 0.03f);
+    SpectrogramCalculator calculator(kWindowSeconds, kOverlapSeconds);
     ASSERT_TRUE(calculator.Initialize(row.sample_rate));
     EXPECT_EQ(calculator.frames_per_second(), row.frames_per_second);
     EXPECT_EQ(calculator.bin_count(), row.bins);
@@ -55,30 +59,37 @@
   }
 }
 
-// Rates out of range or too low for a window, and an overlap leaving no step.
+// Expects a calculator with the window under test and the given overlap to fail both Initialize
+// and ComputeSpectrogram at `sample_rate`, and the stage line to be logged.
+void ExpectStageFailure(float overlap_seconds, double sample_rate) {
+  SpectrogramCalculator calculator(kWindowSeconds, overlap_seconds);
+  std::vector<SpectrogramFrame> frames;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(calculator.Initialize(sample_rate));
+  EXPECT_FALSE(calculator.ComputeSpectrogram(std::vector<float>(5000, 1.0f), &frames,
+                                             kNoProgress));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                "spectrogram_calculator.cc:33 Failed to compute spectrogram!\n"),
+            std::string::npos);
+}
+
+// Rates out of range or too low for a window.
 TEST(SpectrogramCalculator, FailuresAreReportedByTheStage) {
   // A negative rate, zero, a rate just above the accepted 1e6, and 10 Hz, whose 0.4-sample window
-  // is too short. The last case is an overlap equal to the window, which leaves a zero step at an
-  // ordinary rate.
-  for (auto [overlap, rate] : {std::pair{0.03f, -44100.0}, {0.03f, 0.0}, {0.03f, 1.000001e6},
-                               {0.03f, 10.0}, {0.04f, 44100.0}}) {
+  // is too short.
+  for (double rate : {-44100.0, 0.0, 1.000001e6, 10.0}) {
     SCOPED_TRACE(rate);
-    SpectrogramCalculator calculator(0.04f, overlap);
-    std::vector<SpectrogramFrame> frames;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(calculator.Initialize(rate));
-    EXPECT_FALSE(calculator.ComputeSpectrogram(std::vector<float>(5000, 1.0f), &frames,
-                                               kNoProgress));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "spectrogram_calculator.cc:33 Failed to compute spectrogram!\n"),
-              std::string::npos);
+    ExpectStageFailure(kOverlapSeconds, rate);
     // For the rejected rates, FrameRateAt reports a zero step and a zero true rate instead of
     // failing.
-    if (overlap == 0.03f) {
-      EXPECT_EQ(FrameRateAt(rate).step, 0);
-      EXPECT_EQ(FrameRateAt(rate).true_frames_per_second, 0.0);
-    }
+    EXPECT_EQ(FrameRateAt(rate).step, 0);
+    EXPECT_EQ(FrameRateAt(rate).true_frames_per_second, 0.0);
   }
+}
+
+// An overlap equal to the window leaves a zero step, even at an ordinary rate.
+TEST(SpectrogramCalculator, NoStepIsReportedByTheStage) {
+  ExpectStageFailure(kWindowSeconds, 44100.0);
 }
 
 }  // namespace
